The test of how collections are repaired on loading packs six independent situations into one body, so the first fatal failure hides the rest, and some reloaded collections are used without checking that loading returned one. The comparison of a collection's criteria with expected format text is also written out four times, and two of those copies do not show the actual criteria when they fail. Give each loading situation its own test, and make these criteria comparisons consistent, so that a failure says what was expected and what was found. Every existing check must stay.

LoadingKeepsNestedGroupsAndRepairsOtherFormsAndBadPatterns covers six situations in one body: nested groups, a NOT inside a group, MATCHES comparisons inside an AND group, an OR group holding only a bad pattern, a lone bad pattern, and a built-in collection. None of them depends on the result of another. They share a body only because they all go through reloaded.

That arrangement matters because the body uses ASSERT_TRUE several times, and a fatal assertion returns from the function it stands in. If loadedNested came back null, or without a predicate, the test would end there. The five later situations would not run, and the report would say nothing about them. Someone working on the repair code would then have to fix the first problem just to learn whether there are others.

There is a second weakness in the same body. reloaded returns nullptr when the archive cannot be read, yet the onlyBad and builtInNested checks call isCollection and isSmart directly on its result, and single is dereferenced inside its own assertion. A decoding failure would therefore dereference a null pointer in those three places, and most likely crash the test program instead of failing one test.

The third issue is the comparison of criteria. Four places check that a collection's predicate equals a predicate parsed from text: the Patterns collection, the Smart collection in the archive coding test, the entries of the shared archive, and the Mixed collection after pruning. Each first asserts that the predicate exists and then compares with ==. Patterns and the shared archive also stream the actual format text, while Smart and Mixed do not.

I want one helper in the fixture, expectCriteria, which takes a collection and the expected format text. It asserts that the collection and its predicate exist, compares the predicate with the parsed text, and streams the actual format on failure. It also opens a SCOPED_TRACE with the expected text, a macro the file already uses in the icon test. The trace is needed because a failure inside a helper reports the helper's own line, and the expected text then tells the reader which check failed.

A second helper, reloadedSmart, creates a smart user collection with given criteria and returns it as it is after loading. It takes a Predicate rather than text, because the onlyBad situation needs Predicate::orPredicate around a single comparison. Taking a Predicate lets all five user collections of the old test go through the same helper, along with the Smart collection of the archive coding test. The collection names Nested, Negated, Patterns, Bad and One disappear, since no check reads them.

I considered a table of stored and expected criteria for the loading situations. It does not fit well, because the expectations differ in kind. Nested groups are checked by their exact printed text and their key paths, the negated group by being static with a count of 0, and the lone pattern by staying smart and counting 0 once it has a library. A table would need optional columns and branches, or it would drop some of these checks. Separate tests keep each expectation as it is and give each one a name.

The nested check keeps its EXPECT_EQ on format() instead of using expectCriteria. It pins the printed form, including the parentheses that remain, and comparing predicate trees would not check that. For the stored text rating > 2 OR (size > 1 AND (duration > 2 OR name MATCHES '(bad')), it still expects rating > 2 OR (size > 1 AND duration > 2), together with the key paths rating, size and duration.

Take the archive coding test with name CONTAINS[cd] 'x' AND rating >= 3, and suppose decoding lost the [cd] options. Under the present lines the comparison fails and reports only that *smart->predicate() == criteria is false. Under the new lines the same comparison fails, but the message also prints the loaded criteria, and the trace gives the expected text with its [cd]. The difference can then be read straight from the output.

The shared archive test behaves slightly differently on failure. At present ASSERT_TRUE stands in the loop body, so the first entry without a predicate ends the whole test. Inside expectCriteria the fatal assertion returns only from the helper, so the loop goes on to the next of the six ratings. This is safe because nothing after the call uses the decoded collection, and it shows whether one entry or several are wrong.

In the archive coding test, the line after the comparison reads smart->elementReferences(), so a null smart must still stop the test. For that reason I keep ASSERT_TRUE(smart) there, and leave the predicate check to expectCriteria. The same care applies to the split tests: onlyBad and the reloaded built-in collection each get an assertion before use, and the assertion on single tests the pointer before calling isSmart.

For the Mixed collection, the text that should survive pruning is already the tail of its original criteria. Today rating > 3 OR, the Studio identifier and CONTAINS 'U' are written once in the criteria and again in the expectation. Holding that tail in a local string, kept, lets the criteria be the Director comparison followed by kept, and lets the expectation be kept itself. The concatenated text is the same as before, so the parsed predicate is the same too.

Splitting the body means that each situation gets a fresh library and scratch folder from the fixture. Only the lone pattern situation needs an element in the catalogue, because its count of 0 says little if there is nothing to select from. The addToMedia call therefore moves into that test. The built-in situation ran with the same element present, but it only asks whether the reloaded collection is smart, so it does not need one.

The old test name goes away and six names beginning with Loading take its place. Any script that filters on the old name would have to be adjusted, which still has to be checked, though such a filter seems unlikely. The production code is unaffected. Each condition checked today is still checked, and the only new ones are the null checks, which a working archive round trip satisfies.

@@ -86,6 +86,22 @@
         Result<PlistValue> root = KeyedUnarchiver::unarchive(bytes);
         EXPECT_OK(root);
         return root.ok() ? MediaPlaylist::fromValue(*root) : nullptr;
+    }
+    // A smart user collection with the given criteria, as it is after loading; null when it
+    // cannot be read back.
+    MediaPlaylistPtr reloadedSmart(const Predicate &criteria)
+    {
+        return reloaded(m_library.createPlaylist(QStringLiteral("Smart"), criteria));
+    }
+    // Checks that the collection is smart and that its criteria equal those of the format text.
+    static void expectCriteria(const MediaPlaylistPtr &playlist, const QString &format)
+    {
+        // A failure is reported at a line of this function, so the trace names the expected
+        // criteria.
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(playlist && playlist->predicate());
+        EXPECT_TRUE(*playlist->predicate() == parsed(format))
+            << playlist->predicate()->format().toStdString();
     }
     MediaPlaylistPtr builtIn(const QString &type) { return m_library.playlistWithType(type); }
 
@@ -329,14 +345,12 @@
         m_library.createPlaylist(QStringLiteral("T"), std::nullopt)->predicateKeyPaths().isEmpty());
 }
 
-TEST_F(MediaPlaylistTest, LoadingKeepsNestedGroupsAndRepairsOtherFormsAndBadPatterns)
+TEST_F(MediaPlaylistTest, LoadingKeepsNestedGroupsWithoutTheirBadPatterns)
 {
     // The criteria editor nests groups: they come back as they were saved, with the
     // key paths of every level counted.
-    const Predicate nestedCriteria = parsed(
-        QStringLiteral("rating > 2 OR (size > 1 AND (duration > 2 OR name MATCHES '(bad'))"));
-    const MediaPlaylistPtr loadedNested
-        = reloaded(m_library.createPlaylist(QStringLiteral("Nested"), nestedCriteria));
+    const MediaPlaylistPtr loadedNested = reloadedSmart(parsed(
+        QStringLiteral("rating > 2 OR (size > 1 AND (duration > 2 OR name MATCHES '(bad'))")));
     ASSERT_TRUE(loadedNested && loadedNested->predicate());
     // On loading, the comparison with the uncompilable pattern '(bad' is dropped from the inner
     // OR, and the nesting the editor built is otherwise kept.
@@ -345,47 +359,59 @@
     EXPECT_EQ(loadedNested->predicateKeyPaths(),
         (QSet<QString> {
             QStringLiteral("rating"), QStringLiteral("size"), QStringLiteral("duration") }));
-
+}
+
+TEST_F(MediaPlaylistTest, LoadingMakesANegatedGroupStatic)
+{
     // A NOT inside a group is a form no editor row shows: the collection becomes static.
-    const MediaPlaylistPtr negated = reloaded(m_library.createPlaylist(
-        QStringLiteral("Negated"), parsed(QStringLiteral("rating > 2 OR NOT (size > 1)"))));
+    const MediaPlaylistPtr negated
+        = reloadedSmart(parsed(QStringLiteral("rating > 2 OR NOT (size > 1)")));
     ASSERT_TRUE(negated);
     // Loading turns this into a static collection with no references, so it counts 0.
     EXPECT_TRUE(negated->isCollection());
     EXPECT_EQ(negated->count(), 0);
-
-    const MediaPlaylistPtr patterns = m_library.createPlaylist(QStringLiteral("Patterns"),
-        parsed(QStringLiteral(
-            "name MATCHES '(bad' AND rating > 2 AND path MATCHES '.*good' AND name CONTAINS 'x'")));
-    const MediaPlaylistPtr loadedPatterns = reloaded(patterns);
-    ASSERT_TRUE(loadedPatterns && loadedPatterns->predicate());
+}
+
+TEST_F(MediaPlaylistTest, LoadingDropsPatternComparisonsFromAGroup)
+{
+    const MediaPlaylistPtr patterns = reloadedSmart(parsed(QStringLiteral(
+        "name MATCHES '(bad' AND rating > 2 AND path MATCHES '.*good' AND name CONTAINS 'x'")));
     // Both MATCHES comparisons are gone after loading, and the other two comparisons stay in
     // order.
-    EXPECT_TRUE(
-        *loadedPatterns->predicate() == parsed(QStringLiteral("rating > 2 AND name CONTAINS 'x'")))
-        << loadedPatterns->predicate()->format().toStdString();
-
-    const MediaPlaylistPtr onlyBad = m_library.createPlaylist(QStringLiteral("Bad"),
-        Predicate::orPredicate({ parsed(QStringLiteral("name MATCHES '['")) }));
-    EXPECT_TRUE(reloaded(onlyBad)->isCollection());
-
+    expectCriteria(patterns, QStringLiteral("rating > 2 AND name CONTAINS 'x'"));
+}
+
+TEST_F(MediaPlaylistTest, LoadingMakesAGroupOfBadPatternsStatic)
+{
+    // The group's only comparison cannot compile, so no criteria remain.
+    const MediaPlaylistPtr onlyBad
+        = reloadedSmart(Predicate::orPredicate({ parsed(QStringLiteral("name MATCHES '['")) }));
+    ASSERT_TRUE(onlyBad);
+    EXPECT_TRUE(onlyBad->isCollection());
+}
+
+TEST_F(MediaPlaylistTest, LoadingKeepsASingleBadPattern)
+{
     // A single failing comparison is left as it is, and selects nothing.
     addToMedia(existingFile(QStringLiteral("a.mov")));
-    const MediaPlaylistPtr single = reloaded(m_library.createPlaylist(
-        QStringLiteral("One"), parsed(QStringLiteral("name MATCHES '['"))));
+    const MediaPlaylistPtr single = reloadedSmart(parsed(QStringLiteral("name MATCHES '['")));
     // A lone comparison that is not inside a group is kept even though its pattern fails.
-    ASSERT_TRUE(single->isSmart());
+    ASSERT_TRUE(single && single->isSmart());
     // A reloaded playlist has no library, so one is set before counting.
     single->setLibrary(&m_library);
     EXPECT_EQ(single->count(), 0);
-
-    // Built-in collections are never repaired.
+}
+
+TEST_F(MediaPlaylistTest, LoadingNeverRepairsBuiltInCollections)
+{
     const MediaPlaylistPtr builtInNested
         = MediaPlaylist::create(&m_library, MediaPlaylist::TypeFavorites, QStringLiteral("F"),
             parsed(QStringLiteral("a == 1 OR (b == 2)")));
     // The nested group in Favorites criteria is kept because built-in collections are never
     // repaired.
-    EXPECT_TRUE(reloaded(builtInNested)->isSmart());
+    const MediaPlaylistPtr loaded = reloaded(builtInNested);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isSmart());
 }
 
 TEST_F(MediaPlaylistTest, ArchiveCodingKeepsEveryStoredProperty)
@@ -405,12 +431,11 @@
     EXPECT_EQ(loaded->elementReferences(), QSet<QString> { a->identifier() });
     EXPECT_EQ(loaded->library(), nullptr);
 
-    const Predicate criteria = parsed(QStringLiteral("name CONTAINS[cd] 'x' AND rating >= 3"));
-    const MediaPlaylistPtr smart
-        = reloaded(m_library.createPlaylist(QStringLiteral("Smart"), criteria));
-    ASSERT_TRUE(smart && smart->predicate());
+    const QString criteria = QStringLiteral("name CONTAINS[cd] 'x' AND rating >= 3");
+    const MediaPlaylistPtr smart = reloadedSmart(parsed(criteria));
+    ASSERT_TRUE(smart);
     // Stored criteria compare equal to the originals, including the [cd] options.
-    EXPECT_TRUE(*smart->predicate() == criteria);
+    expectCriteria(smart, criteria);
     EXPECT_TRUE(smart->elementReferences().isEmpty());
 }
 
@@ -433,12 +458,9 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->toArray().size(), 7);
     for (int rating = 0; rating < 6; ++rating) {
-        const MediaPlaylistPtr playlist = MediaPlaylist::fromValue(back->toArray()[rating]);
-        ASSERT_TRUE(playlist && playlist->predicate());
         // Each entry must decode to its own rating value; sharing or mixing the predicates between
         // entries would make this check fail.
-        EXPECT_TRUE(*playlist->predicate() == parsed(formats[rating]))
-            << playlist->predicate()->format().toStdString();
+        expectCriteria(MediaPlaylist::fromValue(back->toArray()[rating]), formats[rating]);
     }
     // The seventh entry has no criteria and loads as static.
     EXPECT_TRUE(MediaPlaylist::fromValue(back->toArray()[6])->isCollection());
@@ -483,9 +505,11 @@
     const MediaPlaylistPtr only = m_library.createPlaylist(QStringLiteral("Only"),
         Predicate::andPredicate(
             { parsed(director->identifier() + QStringLiteral(" ==[cd] 'Lang'")) }));
+    // The part of the Mixed criteria that does not read the Director field.
+    const QString kept = QStringLiteral("rating > 3 OR ") + studio->identifier()
+        + QStringLiteral(" CONTAINS 'U'");
     const MediaPlaylistPtr mixed = m_library.createPlaylist(QStringLiteral("Mixed"),
-        parsed(director->identifier() + QStringLiteral(" ==[cd] 'Lang' OR rating > 3 OR ")
-            + studio->identifier() + QStringLiteral(" CONTAINS 'U'")));
+        parsed(director->identifier() + QStringLiteral(" ==[cd] 'Lang' OR ") + kept));
     EXPECT_FALSE(only->predicateContainsStaleReferences());
     // A smart collection with valid criteria shows the gray smart icon in this style.
     EXPECT_EQ(only->iconName(false, false), QStringLiteral("SL_SmartCollectionGray"));
@@ -507,10 +531,7 @@
     // Only the Director comparison is removed from the OR; the rating and Studio comparisons stay
     // in order.
     mixed->removeStalePredicateReferences();
-    ASSERT_TRUE(mixed->predicate());
-    EXPECT_TRUE(*mixed->predicate()
-        == parsed(QStringLiteral("rating > 3 OR ") + studio->identifier()
-            + QStringLiteral(" CONTAINS 'U'")));
+    expectCriteria(mixed, kept);
 }
 
 TEST_F(MediaPlaylistTest, IconsByTypeAndStyle)
